On the save-and-quit question, the Yes and No buttons have the same shape and frame, and the same gold lettering. Apart from the short word, only a green or a red face separates them, and players who confuse red and green lose that cue. One of these answers saves and leaves the game, so a wrong click is annoying. Please put a tick beside the word on the Yes picture and a cross beside the word on the No picture, in the same gold with a dark edge as the lettering. The sign and the word should sit centred together on the button. Picture sizes, paths, colour keys and face colours stay as they are.

`DrawAnswer` paints both answer pictures of the question. It draws a raised panel in a face colour, puts a two-pixel `pal::GoldLight` frame on it, and writes the word in `GoldCaption(64)`. The two callers differ in two arguments only: "Yes" with `pal::Grass` and "No" with `pal::Red`. Everything else about the two buttons is identical, including the outline, the frame and the lettering colour.

That makes the face colour the strongest cue at a glance, and it is a green against a red. For a player who does not separate those two hues well, both faces become similar mid-dark panels, and reading the word is all that remains. A sign with a different silhouette fixes this at the root, because shape survives any loss of colour. Changing one of the faces to another hue would help some players, but green for yes and red for no is a useful convention for everybody else, so I keep both colours.

The sign has to be chosen by the caller, just as the word and the face are. I could derive it inside `DrawAnswer` by comparing the word with "Yes", but then a change of the text would silently change the picture. A small enum, `AnswerMark`, with `Tick` and `Cross` states the intent in the two registration lambdas. `DrawAnswer` takes it between the word and the face, so each call reads as word, sign, colour.

For the drawing itself, the canvas offers `ThickLine` as well as `Polygon` and `PolygonOutline`. Two thick lines per sign would be shorter to write, but the ink edge would need a second, wider pair underneath, and the look of the joint in the tick would depend on how `ThickLine` ends its strokes. A single closed polygon gives exact corners, and the same point list serves for both the fill and the edge. The even-odd fill is no concern, because neither outline crosses itself.

I describe the corners in a box of 1 x 1 and scale them when drawing. Every edge runs at 45 degrees, and every stroke end spans 0.16 across and 0.16 down, so the tick and the cross have strokes of one width. At a size of 48 pixels that is about 11 pixels, which should sit well beside bold letters of size 64. The tick has six corners and the cross has twelve. The tick spans 0.11 to 0.91 of the box height, so it is almost centred vertically, while the cross fills its box.

Placement needs more care than simply adding a sign at the left. Today the word's box is `c.Text(16, 16, c.w - 32, c.h - 32, ...)`, which on a 256 x 128 picture runs from 16 to 240 across, and the word is centred at 128. A sign squeezed in front of the centred word would make the button look heavy on the left. So I measure the word with `MeasureText` at the style's own size and weight, add the sign and a gap of 14 pixels, and centre the sum. The alternative is a fixed column for the sign, but "No" is shorter than "Yes", and its button would then have visibly more empty space on the right.

Take "Yes" and suppose it measures 110 pixels wide. Under the present lines it stands alone, from about 73 to 183. Under the new lines the group is 48 + 14 + 110 = 172 pixels wide, so `left` is 42, the tick's box covers 42 to 90, and the word starts at 104. The box is 40 pixels from the top, since (128 - 48) / 2 is 40. The tick's lowest corner, at 0.36 and 0.91 of the box, lands near (59, 84). The space on each side of the group is 42 pixels.

For "No", suppose a width of 84. The group is then 146 pixels wide, `left` is 55, the cross fills 55 to 103, and the word starts at 117. The present lines would put that word alone from 86 to 170. In both examples the middle of the whole group stays at 128, where the middle of the word is today.

The text style keeps a margin from the edges of its box, and the default is 2 pixels. With the word aligned left, I therefore begin its box `t.margin` pixels before the point where the letters should start, otherwise the gap would come out as 16 instead of 14. The box still ends at `c.w - 16`, against the gold frame, as it does now. With the 110-pixel word it is 138 pixels wide, so the word fits without being shrunk. By the same arithmetic a word stays at full size up to a width of 158 pixels. The two short words should be well below that at this size, though I still want to look at the finished pictures.

Both pictures are registered with a colour key, which is black for this question. The sign uses `pal::GoldLight` and `pal::Ink`, the colours that the caption style uses for its letters and their outline, and `pal::Ink` is deliberately not pure black, so the edge does not become see-through. The sign also lies wholly inside the panel's face, so it never touches the keyed border around the button. I give the outline a thickness of 2 because it follows the polygon's edge, so probably about one pixel of it falls outside the gold, like the ring around the letters.

The game scales each of these pictures as a whole when a button is hovered or pressed, so the sign grows with the word and no screen code has to know about it. The registrations keep their path, their 256 x 128 size and their key. In this file the header comment should mention the signs, and since the new helper returns a `std::vector<Pt>`, I include `<vector>` directly instead of relying on another header for it.

A test can render both registered pictures and pin down a few things. The centre of the sign's box is gold on the cross, because its two strokes meet there. The corners of the picture still hold the key colour. If the gold and ink pixels of each picture are reduced to a mask, the masks should differ in the sign's area, which shows that the buttons can be told apart without their face colours. Exact pixel comparisons of the lettering would be brittle, since they depend on the font's metrics.

@@ -1,12 +1,13 @@
 // The main menu, the save slots panel and the save-and-quit question: the
 // castle, the button strip and its captions, the slot rows with their digit
 // and word pictures, the player's name letters and the question's panel and
-// buttons. Paths, frame sizes and keys come from the screens' own picture
-// headers.
+// buttons, each with a tick or a cross beside its word. Paths, frame sizes
+// and keys come from the screens' own picture headers.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assetgen.h"
 #include "letter_cells.h"
@@ -198,6 +199,49 @@
 
 // ---------------------------------------------------------------- question
 
+// The sign beside an answer's word: with it the two answers differ in shape
+// and not just in the colour of their faces.
+enum class AnswerMark { Tick, Cross };
+
+// The sign's square box and its distance from the word, in picture pixels.
+constexpr int kMarkSize = 48, kMarkGap = 14;
+
+// A sign's corners in order round its edge, in a box of 1 x 1. Every edge runs
+// at 45 degrees and the strokes of both signs are equally wide.
+std::vector<Pt> MarkCorners(AnswerMark mark) {
+  if (mark == AnswerMark::Tick) {
+    return {{0.00f, 0.55f},
+            {0.16f, 0.39f},
+            {0.36f, 0.59f},
+            {0.84f, 0.11f},
+            {1.00f, 0.27f},
+            {0.36f, 0.91f}};
+  }
+  return {{0.16f, 0.00f},
+          {0.50f, 0.34f},
+          {0.84f, 0.00f},
+          {1.00f, 0.16f},
+          {0.66f, 0.50f},
+          {1.00f, 0.84f},
+          {0.84f, 1.00f},
+          {0.50f, 0.66f},
+          {0.16f, 1.00f},
+          {0.00f, 0.84f},
+          {0.34f, 0.50f},
+          {0.00f, 0.16f}};
+}
+
+// Draws a sign with its box at (x, y), in the gold and ink of the captions.
+void DrawAnswerMark(Canvas& c, AnswerMark mark, int x, int y) {
+  std::vector<Pt> corners = MarkCorners(mark);
+  for (Pt& p : corners) {
+    p.x = float(x) + p.x * kMarkSize;
+    p.y = float(y) + p.y * kMarkSize;
+  }
+  c.Polygon(corners, pal::GoldLight);
+  c.PolygonOutline(corners, pal::Ink, 2);
+}
+
 void DrawQuestionPanel(Canvas& c) {
   c.Panel(4, 4, c.w - 8, c.h - 8, pal::Wood, 3);
   c.Noise(8, 8, c.w - 16, c.h - 16, 6);
@@ -211,11 +255,19 @@
   c.Text(24, 24, c.w - 48, 80, save_and_quit_picture::kQuestion, t);
 }
 
-void DrawAnswer(Canvas& c, const std::string& word, Rgb face) {
+// An answer's button: the sign and the word, centred together on the face.
+void DrawAnswer(Canvas& c, const std::string& word, AnswerMark mark, Rgb face) {
   c.Panel(6, 6, c.w - 12, c.h - 12, face, 4);
   c.Frame(14, 14, c.w - 28, c.h - 28, pal::GoldLight, 2);
   TextStyle t = GoldCaption(64);
-  c.Text(16, 16, c.w - 32, c.h - 32, word, t);
+  t.align = Align::Left;
+  int wordWidth = 0, wordHeight = 0;
+  MeasureText(word, t.size, t.bold, &wordWidth, &wordHeight);
+  const int left = (c.w - (kMarkSize + kMarkGap + wordWidth)) / 2;
+  DrawAnswerMark(c, mark, left, (c.h - kMarkSize) / 2);
+  // The text keeps its margin from the box, so the box begins that much earlier.
+  const int textX = left + kMarkSize + kMarkGap - t.margin;
+  c.Text(textX, 16, c.w - 16 - textX, c.h - 32, word, t);
 }
 
 }  // namespace
@@ -275,7 +327,7 @@
   r.Picture(pic::kBackground.path, 512, 256, 512, 256, pic::kBackground.colourKey,
             DrawQuestionPanel);
   r.Picture(pic::kYes.path, 256, 128, 256, 128, pic::kYes.colourKey,
-            [](Canvas& c) { DrawAnswer(c, "Yes", pal::Grass); });
+            [](Canvas& c) { DrawAnswer(c, "Yes", AnswerMark::Tick, pal::Grass); });
   r.Picture(pic::kNo.path, 256, 128, 256, 128, pic::kNo.colourKey,
-            [](Canvas& c) { DrawAnswer(c, "No", pal::Red); });
-}
+            [](Canvas& c) { DrawAnswer(c, "No", AnswerMark::Cross, pal::Red); });
+}
